The fuzz target's main rule is that the native core and the portable core agree, but each place that checks this spells the rule out by hand. Every core call is written twice with the same arguments, and is followed by its own comparison and its own failure report. A slip in one copy of the arguments would compare two different questions and report a false difference. Please state the agreement rule once and have the field checks and the request check rely on it. The checks, their order and the failure messages must stay as they are.

The target holds two builds of the core, `native` and `portable`, and its central check is that both give the same result for the same call. At present that check is written out four times: for `textToNumber`, `numberToText` and `doubleToText` in `checkField`, and for `interpolate` in the fuzzer's entry point. Each copy makes the native call, makes the portable call with a retyped argument list, compares the results and calls `fail`. Only the entry point called, the comparison of read numbers and the message really differ.

The retyped arguments are the weak point. The `interpolate` check lists `fields[0]` to `fields[4]` twice for the calls, and a third time to build the text for the failure report. If two indices were swapped in only one of the calls, the two cores would be answering different requests, and the target would blame the cores for a mistake of its own. The compiler cannot catch this, because all five arguments have the same type.

I want one function that takes the call as a callable over a `CoreEntry`, runs it on `native`, runs it on `portable`, fails if the results differ and otherwise returns the native result. With that, `agreedResult` makes it impossible to pass different arguments to the two cores by accident, because the argument list exists once, inside the lambda. The lambdas take a `const CoreEntry&`, whose members are plain function pointers, so `core.textToNumber(text, separator)` reads the same as the direct call does now.

I considered passing a pointer to a `CoreEntry` member plus the arguments instead of a lambda. That would need a variadic template, and the strings, the separator and the message would all sit in one long argument list where it is hard to see which belong to the call. A macro would shorten the call sites further, but it would hide the control flow and add nothing a template lacks. The lambda costs a few characters and keeps the call readable.

Comparison needs some care. Strings, optional strings and the pair from `interpolate` all have a usable `==`, but `ExtendedBits` is a plain struct with no comparison operator, so `std::optional<ExtendedBits>` cannot be compared directly. I do not want to define a global operator for it from a fuzz target, and one inside the anonymous namespace would not be found from within `std::optional`. A small overload pair, `sameResult`, solves this: the template uses `==`, and the non-template overload for `std::optional<ExtendedBits>` compares `sig` and `signExp`. It has to be declared ahead of `agreedResult` so that the ordinary name lookup there finds it.

The number comparison must remain a comparison of bits. Take the field "1,5" with ',' as the separator: a correct read gives `sig` 0xC000000000000000 and `signExp` 0x3FFF. If the portable core gave a significand ending in 1 instead, the present condition `a->sig != b->sig` calls `fail` with "native and portable read a text differently", and the new overload returns false and leads to the same call with the same message. A zero whose sign differs, `signExp` 0x8000 against 0, is likewise a failure in both forms. If just one core accepts the text, the `has_value` comparison reports it, and if both reject it, the optionals count as equal and `checkField` returns early as before.

The request check has one extra detail. Today the text joined with '|' is built only on the failing path, as an argument to `fail`. A function argument would be built on every call, so I build it once per input, ahead of the separator loop, and pass it to `agreedResult` as a view. For the fields "1", "2", "3", "10" and "30" it is "1|2|3|10|30", which is what the failure report prints now. The price is one string concatenation per input, which is probably small beside the conversions made for three separators. Passing a callable for the text would avoid it, but would complicate the three field checks that already have their text at hand.

Order matters too, since the first failure aborts the process and decides what gets reported. Within `checkField` the sequence stays: read, write the number, read that text back, write the double, read that back if there is one. The native core is still called before the portable one, and `checkReadsBack` for the request still runs only when `failed` is false.

No separate test fits here, because the target is itself the check. What I should confirm is that it still builds and that a short run over existing inputs stays quiet. A worthwhile manual trial is to alter one result of the portable core locally and see that each of the four messages still appears with the right text and separator.

@@ -28,6 +28,29 @@
     std::abort();
 }
 
+// Whether two results are the same. Numbers are compared by their bits, so that zeros of
+// different signs differ.
+template <typename Result>
+bool sameResult(const Result& a, const Result& b) {
+    return a == b;
+}
+
+bool sameResult(const std::optional<ExtendedBits>& a, const std::optional<ExtendedBits>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->sig == b->sig && a->signExp == b->signExp;
+}
+
+// The result of one call, made on the native core and on the portable one; fails with the
+// message 'what' when the two differ.
+template <typename Call>
+auto agreedResult(const char* what, std::string_view text, char separator, Call call) {
+    auto result = call(native);
+    if (!sameResult(result, call(portable)))
+        fail(what, text, separator);
+    return result;
+}
+
 // Whether a written number can be read back at all with this separator: one that is a
 // digit, a sign, an exponent letter or a space runs into the rest of the number
 // ("1E-5" with 'E' as the separator is not a number), as it would for the user.
@@ -41,19 +64,18 @@
 }
 
 void checkField(std::string_view text, char separator) {
-    const std::optional<ExtendedBits> a = native.textToNumber(text, separator);
-    const std::optional<ExtendedBits> b = portable.textToNumber(text, separator);
-    if (a.has_value() != b.has_value() || (a && (a->sig != b->sig || a->signExp != b->signExp)))
-        fail("native and portable read a text differently", text, separator);
-    if (!a)
+    const std::optional<ExtendedBits> value =
+        agreedResult("native and portable read a text differently", text, separator,
+                     [&](const CoreEntry& core) { return core.textToNumber(text, separator); });
+    if (!value)
         return;
-    const std::string written = native.numberToText(*a, separator);
-    if (written != portable.numberToText(*a, separator))
-        fail("native and portable write a number differently", text, separator);
+    const std::string written =
+        agreedResult("native and portable write a number differently", text, separator,
+                     [&](const CoreEntry& core) { return core.numberToText(*value, separator); });
     checkReadsBack(written, separator);
-    const std::optional<std::string> writtenDouble = native.doubleToText(*a, separator);
-    if (writtenDouble != portable.doubleToText(*a, separator))
-        fail("native and portable write a double differently", text, separator);
+    const std::optional<std::string> writtenDouble =
+        agreedResult("native and portable write a double differently", text, separator,
+                     [&](const CoreEntry& core) { return core.doubleToText(*value, separator); });
     if (writtenDouble)
         checkReadsBack(*writtenDouble, separator);
 }
@@ -66,17 +88,18 @@
     std::string fields[5];
     for (std::string& field : fields)
         field = provider.ConsumeRandomLengthString();
+    const std::string request =
+        fields[0] + "|" + fields[1] + "|" + fields[2] + "|" + fields[3] + "|" + fields[4];
 
     for (const char separator : {',', '.', anySeparator}) {
         for (const std::string& field : fields)
             checkField(field, separator);
         const auto [line, failed] =
-            native.interpolate(fields[0], fields[1], fields[2], fields[3], fields[4], separator);
-        if (std::pair(line, failed) !=
-            portable.interpolate(fields[0], fields[1], fields[2], fields[3], fields[4], separator))
-            fail("native and portable requests differ",
-                 fields[0] + "|" + fields[1] + "|" + fields[2] + "|" + fields[3] + "|" + fields[4],
-                 separator);
+            agreedResult("native and portable requests differ", request, separator,
+                         [&](const CoreEntry& core) {
+                             return core.interpolate(fields[0], fields[1], fields[2], fields[3],
+                                                     fields[4], separator);
+                         });
         if (!failed)
             checkReadsBack(line, separator);
     }
